The change counter tests check only the number the counter holds and whether IsUnchanged notices a write. They say nothing about whether a counter table can be relied on at all, about an outside write that the counter misses, or about suspending the counter for a bulk write. A mistake there would make the program overlook another program's changes or take its own for foreign ones. Please cover the counter's states, an uncounted write by a second connection, and a suspended bulk write that is either committed or rolled back.

The counter exists so that one connection can tell its own writes from somebody else's. The present tests approach this from two sides. They read a number with ReadChangeCounter, and they ask IsUnchanged whether anything foreign has happened. CKadDatabase_BDE also declares ChangeCounterState, ChangeCounterValue, DataVersion and the pair SuspendChangeCounter and ResumeChangeCounter, and the counter tests leave those alone. I want that behaviour fixed by tests, because a fault there produces stale data and no error message.

The case without a counter table shows the gap best. ReadChangeCounter returns 0 and sets value to 0, and IsUnchanged is true. A sound counter that has not moved yet could give the same answers, so these checks cannot tell a quiet file from one whose counter will never move. ChangeCounterState is the call that separates the two. In that test I therefore also expect Missing, and I expect ChangeCounterValue to hold nothing.

The remaining states need tables that the program would not normally build, so I create them by hand in a fresh file. With the example table, no rows give NoValue, and a last row of NULL gives NoValue as well. Once a row holding 5 follows the NULL row, the state is Usable and the value is 5. This sequence also checks that the last row decides, because the NULL row is still in the table when 5 is read.

A view is the deceptive case. A view named counter_table that selects 5 would look like a counter at 5 to anything that merely reads a number, yet no trigger can move it. The class declares NotATable for this, so I drop the table, create the view in its place, and expect that state together with an empty value. Using 5 both times is deliberate: the number is the same, and only the kind of object behind it differs.

I leave out a counter table with two columns. The declaration says that only a one-column table is usable, but it does not say plainly which of the other states such a table gets. A test that picked one would fix a guess. The cases I do include follow directly from the declared meaning of the states.

For own writes, the existing test performs an insert, an update and a delete and reads 3 through ReadChangeCounter. I add that the state is Usable and that ChangeCounterValue also gives 3. This ties the two ways of reading together on a table that InstallChangeCounter made itself, whereas the state test works on a table made by hand. If the two readings ever drifted apart, this is where it would show.

The counter has a limit that deserves a test of its own: it moves only for tables that have it installed. When a second connection creates Groups and stores a row there, the counter stays put, so IsUnchanged rightly remains true for what it measures. DataVersion is the call that still notices, since it moves whenever another connection commits. The test expects both answers after the same write, which documents why the data manager keeps the data version beside the counter.

For that outside write I use a second CKadDatabase_BDE in the same process instead of the sibling executable. SQLite's data version is defined per connection, so a second connection is enough, and I need not assume that the helper has a command for writing to an uncounted table. I compare the two versions only for inequality, because the numbers themselves carry no meaning. Both are checked for has_value first, so that a failed read cannot pass as a change.

Suspension is the largest part. The triggers are taken out inside a write transaction, the changed rows are counted in the connection, and ResumeChangeCounter adds the sum to counter_table in one step. The promise is that the file ends up as if each row had been counted singly. A wrong sum would be harmful in either direction, because IsUnchanged would then either report the connection's own rows as foreign or leave the two counts apart for the next check.

The committed case works out as follows. One person is inserted normally, so the counter stands at 1. Asking to suspend before BEGIN IMMEDIATE must be refused. Inside the transaction, two inserts, one update and one delete change four rows in Persons, and one more row goes into Groups. While suspended, the value still reads 1. After ResumeChangeCounter and COMMIT it reads 5, not 6, because the Groups row is not watched. IsUnchanged has to be true at that point.

A correct sum does not prove that the triggers are back. After the commit I therefore insert one more person and expect 6. If ResumeChangeCounter added the four rows but failed to restore the triggers, the first check would pass and this one would stay at 5. That is the failure I would worry about most, since every later write would go uncounted and nothing would look wrong at the time.

The rolled-back case starts from the same value of 1 and makes the same four changes. ROLLBACK removes the rows and restores the triggers, and ForgetSuspendedCounter discards the pending sum. The value is then still 1, NextId gives 2, and one further insert brings the counter to 2. I also take ChangeCount before the transaction and hand it back through SetChangeCount, which is what the class asks of anyone who rolls back. The KadStore::WriteTransaction class is documented to do the same.

I considered running these cases through KadStore::WriteTransaction. It would be closer to production use, but a failure could then lie in the transaction class as easily as in the database class. Plain BEGIN IMMEDIATE, COMMIT and ROLLBACK through Exec keep the steps visible. The four row changes go into a fixture helper, because both suspension tests need exactly the same writes and the expected 5 depends on their number. Its delete names an ID, since SQLite can clear a whole table without calling the update hook.

The existing checks stay as they are, and nothing outside the tests has to change. CGroupKadDataCtrl::CreateSql comes from a header that already supplies the Persons statement, so no include is needed. I compare ChangeCounterValue directly with an int where a value is expected, and I use has_value where none is. The opening comment also needs a few words on the states and the suspension, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises CKadDatabase_BDE against real SQLite files in a temporary directory. It covers opening
  * and creating files, exact-name table lookup, NextId, integrity checks, attach and detach,
  * refusal of unusable or read-only files, and the change counter that tells this connection's own
- * writes apart from another process's. Each fixture test gets a fresh directory and an unopened
+ * writes apart from another process's, including the states a counter table can be in and the
+ * counter's suspension during a bulk write. Each fixture test gets a fresh directory and an unopened
  * database. openWithPersons creates Persons and installs the counter on it, which the counter
  * tests build on. Cross-process cases start a helper executable through runSibling or QProcess and
  * then check what this connection sees.
@@ -47,6 +48,18 @@
         const std::string sql = "INSERT INTO Persons (ID, LastName) VALUES (" + std::to_string(id) + ", 'Own');";
         ASSERT_TRUE(db.Exec(sql.c_str()));
     }
+
+    // Four row changes in Persons: two inserts, an update and a delete. The delete names its row,
+    // since SQLite may clear a whole table without reporting the single rows.
+    void changeFourPersonRows()
+    {
+        insertOwnPerson(10);
+        insertOwnPerson(11);
+        ASSERT_TRUE(db.Exec("UPDATE Persons SET LastName = 'Bulk' WHERE ID = 10;"));
+        ASSERT_TRUE(db.Exec("DELETE FROM Persons WHERE ID = 11;"));
+    }
+
+    using CounterState = CKadDatabase_BDE::CounterState;
 
     QTemporaryDir dir;
     CKadDatabase_BDE db{"Kad Database v.3.0"};
@@ -137,6 +150,28 @@
     EXPECT_EQ(db.ReadChangeCounter(value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(db.IsUnchanged());
+    // Only the state tells this 0 from that of a sound counter that has not moved yet.
+    EXPECT_EQ(db.ChangeCounterState(), CounterState::Missing);
+    EXPECT_FALSE(db.ChangeCounterValue().has_value());
+}
+
+TEST_F(DatabaseFile, OnlyAnIntegerInTheLastRowMakesTheCounterUsable)
+{
+    ASSERT_TRUE(db.Open(dbPath()));
+    ASSERT_TRUE(db.Exec("CREATE TABLE counter_table (counter integer);"));
+    // Neither an empty table nor a last row of NULL holds a count.
+    EXPECT_EQ(db.ChangeCounterState(), CounterState::NoValue);
+    ASSERT_TRUE(db.Exec("INSERT INTO counter_table VALUES (NULL);"));
+    EXPECT_EQ(db.ChangeCounterState(), CounterState::NoValue);
+    EXPECT_FALSE(db.ChangeCounterValue().has_value());
+    ASSERT_TRUE(db.Exec("INSERT INTO counter_table VALUES (5);"));
+    EXPECT_EQ(db.ChangeCounterState(), CounterState::Usable);
+    EXPECT_EQ(db.ChangeCounterValue(), 5);
+    // A view can show the same 5, but no write ever moves it.
+    ASSERT_TRUE(db.Exec("DROP TABLE counter_table;"));
+    ASSERT_TRUE(db.Exec("CREATE VIEW counter_table AS SELECT 5 AS counter;"));
+    EXPECT_EQ(db.ChangeCounterState(), CounterState::NotATable);
+    EXPECT_FALSE(db.ChangeCounterValue().has_value());
 }
 
 TEST_F(DatabaseFile, InstallingTheCounterTwiceOnOneConnectionFails)
@@ -162,6 +197,9 @@
     // Insert, update and delete each add one, giving 3; the counter moves on own writes too, yet
     // IsUnchanged still does not report them.
     EXPECT_EQ(value, 3);
+    // The installed table is a usable counter, and both ways of reading it agree.
+    EXPECT_EQ(db.ChangeCounterState(), CounterState::Usable);
+    EXPECT_EQ(db.ChangeCounterValue(), 3);
     EXPECT_TRUE(db.IsUnchanged());
 }
 
@@ -177,6 +215,23 @@
     EXPECT_TRUE(db.IsUnchanged());
     insertOwnPerson(50);
     EXPECT_TRUE(db.IsUnchanged());
+}
+
+TEST_F(DatabaseFile, AnUncountedWriteElsewhereMovesOnlyTheDataVersion)
+{
+    openWithPersons();
+    ASSERT_TRUE(db.IsUnchanged());
+    const auto before = db.DataVersion();
+    ASSERT_TRUE(before.has_value());
+    // The counter watches Persons alone, so a second connection's row in Groups is not counted.
+    CKadDatabase_BDE other("Kad Database v.3.0");
+    ASSERT_TRUE(other.Open(dbPath()));
+    ASSERT_TRUE(other.Exec(CGroupKadDataCtrl::CreateSql));
+    ASSERT_TRUE(other.Exec("INSERT INTO Groups (ID, Name) VALUES (1, 'Runners');"));
+    EXPECT_TRUE(db.IsUnchanged());
+    const auto after = db.DataVersion();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
 }
 
 TEST_F(DatabaseFile, CounterTableOutlivesTheConnection)
@@ -193,6 +248,55 @@
     again.ReadChangeCounter(value);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(again.IsUnchanged());
+}
+
+TEST_F(DatabaseFile, ASuspendedCounterCatchesUpWhenItResumes)
+{
+    openWithPersons();
+    insertOwnPerson(1);
+    ASSERT_TRUE(db.Exec(CGroupKadDataCtrl::CreateSql));
+    // Outside a transaction the counter cannot be suspended.
+    EXPECT_FALSE(db.SuspendChangeCounter());
+    EXPECT_FALSE(db.ChangeCounterSuspended());
+
+    ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(db.SuspendChangeCounter());
+    EXPECT_TRUE(db.ChangeCounterSuspended());
+    changeFourPersonRows();
+    ASSERT_TRUE(db.Exec("INSERT INTO Groups (ID, Name) VALUES (1, 'Runners');"));
+    EXPECT_EQ(db.ChangeCounterValue(), 1);
+    ASSERT_TRUE(db.ResumeChangeCounter());
+    EXPECT_FALSE(db.ChangeCounterSuspended());
+    ASSERT_TRUE(db.Exec("COMMIT;"));
+    // The four changes in Persons are added to the 1; the row in the unwatched Groups is not.
+    EXPECT_EQ(db.ChangeCounterValue(), 5);
+    EXPECT_TRUE(db.IsUnchanged());
+    // The triggers are back: the next row is counted as it is written.
+    insertOwnPerson(2);
+    EXPECT_EQ(db.ChangeCounterValue(), 6);
+    EXPECT_TRUE(db.IsUnchanged());
+}
+
+TEST_F(DatabaseFile, ARolledBackBulkWriteLeavesTheCounterAsItWas)
+{
+    openWithPersons();
+    insertOwnPerson(1);
+    const int count = db.ChangeCount();
+    ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(db.SuspendChangeCounter());
+    changeFourPersonRows();
+    ASSERT_TRUE(db.Exec("ROLLBACK;"));
+    // Whoever rolls back drops the pending count and puts the connection's own count back.
+    db.ForgetSuspendedCounter();
+    db.SetChangeCount(count);
+    EXPECT_FALSE(db.ChangeCounterSuspended());
+    EXPECT_EQ(db.NextId("Persons"), 2);
+    EXPECT_EQ(db.ChangeCounterValue(), 1);
+    EXPECT_TRUE(db.IsUnchanged());
+    // The rollback brought the triggers back as well.
+    insertOwnPerson(2);
+    EXPECT_EQ(db.ChangeCounterValue(), 2);
+    EXPECT_TRUE(db.IsUnchanged());
 }
 
 TEST_F(DatabaseFile, AStatementWaitsOutALockHeldBrieflyByAnotherProcess)
